When a helper or setup step goes wrong in the Properties file pages test, the result points away from the cause. A retyped control is reported as missing, and selecting a stream row that does not exist crashes. An unreadable saved file looks like an empty one, a refused save hides its warning text, and an unwritten blocker file goes unnoticed. If cutting the file size limit fails, SIGXFSZ also stays ignored for later tests. Each of these failures should state its real cause, and the process state should always be restored. Every existing check must stay.

These weaknesses all sit in the test's own scaffolding, not in the dialog. When a helper or a setup step fails, what the developer sees is either a crash or a comparison that fails for a secondary reason. I want each of these places to say what went wrong where it went wrong, without changing what a passing run verifies.

I start with W. It calls findChild with a type and a name, and it prints "no control %s" when the result is null. Its own comment says that null has two meanings: no child has that name, or the named child is not a T. The message covers only the first. If cbShowSystemADS became a QToolButton, W<QCheckBox> would report "no control cbShowSystemADS", and the reader would search for a rename that never happened.

The two cases can be told apart by asking findChild a second time for a plain QObject with the same name. If that is null too, the present message is right and stays as it is. Otherwise the control exists, and the message gives its class name from metaObject and the wanted one from T::staticMetaObject. In the example it reads "control cbShowSystemADS is a QToolButton, not a QCheckBox". The second lookup happens only after the first has failed, so successful calls behave as before.

Select has a harsher problem. It calls list->topLevelItem(row)->setSelected(true) directly, and topLevelItem returns null for a row outside the list. With one stream listed, Select(d, 2) dereferences a null pointer, and the run ends in a crash that names neither the row nor the list. I fetch the item first and stop through qFatal when it is null, which gives "no stream row 2, lvADS lists 1" for that call.

I considered letting Select return a bool for the callers to verify. That would touch every call, and a forgotten check would silently continue with nothing selected. W already treats a missing control as fatal, and a missing row is the same kind of broken assumption, so the same treatment fits. The selection is still cleared before the item is selected, so exactly one row ends up selected.

ReadAll opens an ifstream and returns whatever the iterators produce. For a file that cannot be opened, this is an empty string. The comment accepts this because the comparison then fails. It does fail, but it cannot distinguish a file that was never created from one that was created empty. In the real-image test it is worse still, because the saved bytes go into a SHA-256 hash. A missing note.dat therefore appears as two different hex strings, with no hint that no file was read.

I change ReadAll to return a bool and to hand back the bytes and a reason through references. QFile suits this better than ifstream, because its errorString gives the system's text while stream state only says that something failed. The test already uses QFile elsewhere, so nothing new comes in. One check of error() after the read covers both a failed open and a failed read. A missing file then yields a reason that begins with "cannot read", followed by the path and the system's explanation. Both callers pass that reason to QVERIFY2. A file that is readable but empty still returns true, and the comparison of contents then reports it correctly.

Both success cases also check infos_ against Prop(46) before they look at the file. If the save is refused, infos_ is empty and that check fails, although the dialog has probably put the explanation into warnings_. I put a QVERIFY2 in front of it that requires warnings_ to be empty and prints the joined warnings otherwise. I prefer this to QCOMPARE on the two lists, because a comparison of string lists may report only that their sizes differ.

That extra expectation has to hold for the program as it stands. In the real-image test, the failed save that follows expects warnings_.size() to be 1, and warnings_ is not cleared between the two saves. A warning from the successful save would already make that count wrong once the failed save added its own. The fake-reader test probably depends on the same sequence, as it clears only infos_ before its own failing save. So the new check states something that the later count already relies on, and it states it where the cause is still at hand.

The blocker file is a smaller gap. The test writes it through a temporary ofstream and never looks at the stream state. If that write fails, no plain file stands in the way, the folder may be creatable after all, and the test would blame the dialog for a save that rightly succeeds. I give the stream a name, write the "x", close it and verify good(). Closing before the check matters, because buffered data may only fail when it is flushed.

The file size limit is the only place where a failure changes the state of the process. The present lines ignore SIGXFSZ, then run QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0), and only after the save do they restore the limit and the handler. QCOMPARE returns from the test function on failure. If setrlimit returns -1, the check leaves at once and SIGXFSZ stays ignored for whatever runs next. The comment below it claims that restoring happens before any check, which is not true of this one. The failure also shows only -1 against 0, without the system's reason.

I move this into a small class, FileSizeLimit, that sets both in its constructor and restores them in its destructor. Repeating the signal call in a failure branch would also work, but scope-based restoring cannot be skipped by a later return. The destructor restores the limit only if it was really cut, because old_ holds nothing useful when getrlimit itself fails. It restores the handler in every case. Error() carries the strerror text of the call that failed, and it is empty when the limit is in force.

In the test, the limit lives in an inner block that contains only the save. I copy the error text out and verify it after the block. The reason is that RLIMIT_FSIZE applies to the whole process: if the test log goes to a regular file, a message printed under a 10-byte limit could itself be lost. The button is also looked up before the block, so a fatal message from W is not printed under the limit either. When the limit could not be set, the save is not clicked at all, since an unrestricted save would only prove the wrong thing.

With a working setrlimit, the sequence is the same as today. The limit is 10 bytes, the 23-byte stream cannot be written in full, and the existing checks still expect no success text and exactly one warning. If setrlimit fails, the test now stops with "cannot limit the file size:" and the system's reason, and the old handler is back in place. I add no separate tests for the helpers, because their failure branches end the run or need a system call to fail. The existing cases pass through all of them on the success side.

@@ -13,7 +13,9 @@
 #include <QtTest>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/analysis.h"
@@ -40,12 +42,17 @@
 QString Prop(int i) { return Q(lang::s_Properties[static_cast<size_t>(i)]); }
 
 // Looks a control up by object name and type; findChild returns null both when no child has that
-// name and when the named child is not a T, so a renamed or retyped control stops the whole run
-// through qFatal instead of crashing later on a null pointer.
+// name and when the named child is not a T, so a failed lookup is repeated without the type to tell
+// the two apart. Either one stops the whole run through qFatal instead of crashing later on a null
+// pointer.
 template <class T>
 T* W(QWidget* dialog, const char* name) {
   T* w = dialog->findChild<T*>(name);
-  if (w == nullptr) qFatal("no control %s", name);
+  if (w == nullptr) {
+    const QObject* other = dialog->findChild<QObject*>(name);
+    if (other == nullptr) qFatal("no control %s", name);
+    qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), T::staticMetaObject.className());
+  }
   return w;
 }
 QString Text(QWidget* d, const char* name) { return W<QLineEdit>(d, name)->text(); }
@@ -147,19 +154,52 @@
   return a;
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string, which
-// then fails the comparison against the expected bytes.
-std::string ReadAll(const QString& path) {
-  std::ifstream in(path.toStdString(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the whole file in binary mode into `bytes`. A file that cannot be opened or read gives false
+// with the path and the system's text in `reason`, so it is not mistaken for an empty file.
+bool ReadAll(const QString& path, std::string& bytes, QString& reason) {
+  QFile in(path);
+  if (in.open(QIODevice::ReadOnly)) bytes = in.readAll().toStdString();
+  if (in.error() == QFileDevice::NoError) return true;
+  reason = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+  return false;
 }
 
+// While it lives, a write that takes a file past `bytes` fails with EFBIG: RLIMIT_FSIZE is cut, and
+// SIGXFSZ, which ends the process by default, is ignored. The destructor puts both back. Error() is
+// empty when the limit is in force and gives the system's reason when it could not be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      rlimit cut = old_;
+      cut.rlim_cur = bytes;
+      limited_ = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    if (!limited_)
+      error_ = QStringLiteral("cannot limit the file size: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  const QString& Error() const { return error_; }
+
+ private:
+  Q_DISABLE_COPY(FileSizeLimit)
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool limited_ = false;
+  QString error_;
+};
+
 // The selection is cleared first so that exactly one stream row is selected, and the viewer and
-// save button act on that row.
+// save button act on that row. A row that is not listed stops the run, as a missing control does.
 void Select(TfProperties& d, int row) {
   auto* list = W<QTreeWidget>(&d, "lvADS");
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) qFatal("no stream row %d, lvADS lists %d", row, list->topLevelItemCount());
   list->clearSelection();
-  list->topLevelItem(row)->setSelected(true);
+  item->setSelected(true);
 }
 
 }  // namespace
@@ -640,15 +680,23 @@
     // Saved: the bytes and the success text.
     target_ = dir.filePath("note.dat");
     save->click();
+    // Checked before the success text, so that a refused save shows its warning.
+    QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
     QCOMPARE(infos_, QStringList{Prop(46)});
-    QCOMPARE(ReadAll(target_), gStreamData);
+    std::string saved;
+    QString reason;
+    QVERIFY2(ReadAll(target_, saved, reason), qPrintable(reason));
+    QCOMPARE(saved, gStreamData);
     // CanSaveFiles is expected to be clear again once the save is done.
     QVERIFY(!CanSaveFiles);
     // A folder that cannot exist (a plain file is in the way): a warning, never the success text.
     infos_.clear();
     // A plain file named blocker stands where the target's folder would have to be, so the folder
     // cannot be created.
-    std::ofstream(dir.filePath("blocker").toStdString()) << "x";
+    std::ofstream blocker(dir.filePath("blocker").toStdString());
+    blocker << "x";
+    blocker.close();
+    QVERIFY2(blocker.good(), "the plain file blocker could not be written");
     target_ = dir.filePath("blocker/note.dat");
     save->click();
     QVERIFY(infos_.isEmpty());
@@ -731,29 +779,28 @@
       Select(d, 0);
       target_ = dir.filePath("note.dat");
       W<QToolButton>(&d, "tbtnADSSave")->click();
+      QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
       QCOMPARE(infos_, QStringList{Prop(46)});
       // icat ntfs512.img 64-128-4
-      const std::string saved = ReadAll(target_);
+      std::string saved;
+      QString reason;
+      QVERIFY2(ReadAll(target_, saved, reason), qPrintable(reason));
       QCOMPARE(QCryptographicHash::hash(QByteArray::fromStdString(saved), QCryptographicHash::Sha256).toHex(),
                QByteArray("c7556342d72ee3016fda18410673abd104ce320e261c06dcd62612ca3924703d"));
 
       // A target that cannot take the bytes: writes over 10 bytes fail with EFBIG.
       infos_.clear();
-      rlimit old{};
-      QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-      // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-      // makes the write fail with EFBIG instead. The limit is cut to 10 bytes only for this one
-      // save.
-      auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = old;
-      small.rlim_cur = 10;
-      QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
       target_ = dir.filePath("full.dat");
-      W<QToolButton>(&d, "tbtnADSSave")->click();
-      // The old limit and the old signal handler are restored before any check, so a failing check
-      // cannot leave them changed for the tests that follow.
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, oldHandler);
+      auto* save = W<QToolButton>(&d, "tbtnADSSave");
+      QString limitError;
+      {
+        // Only the save runs under the limit. The checks come after the block, because the limit
+        // holds for the whole process and could cut off the test's own log as well.
+        FileSizeLimit limit(10);
+        limitError = limit.Error();
+        if (limitError.isEmpty()) save->click();
+      }
+      QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
       QVERIFY(infos_.isEmpty());
       QCOMPARE(warnings_.size(), 1);
     }
